When a text label comes out blank or missing, the log rarely says enough to find it. A font that cannot be opened is reported without its size or the path that was tried. A failed canvas is always called a lack of memory, with no word from SDL or about the label. If the drawn text cannot be copied into its box, nothing is logged. Please make these messages, and the one for text that cannot be drawn, identify the request and give the library's reason. Long or multi-line label text should stay short in the log. What rendering returns must not change.

The failure paths in this renderer are mostly handled, but they explain themselves poorly. Someone reading the log after seeing an empty label wants to know which label it was, what it asked for and why the library refused. At present each message answers a different part of that, and one failure produces no message at all.

The font case is the most common one to expect. `FontFor` turns the given name into a file with `FontFile`, resolves that through `FullPathForFilename` and passes the result to `TTF_OpenFont`. On failure it logs only `font_path` and the SDL_ttf error. A label may name a family, so "Arial" becomes "font/Arial.ttf", and the name in the message is then not the file that was tried. The size is missing too. Failures are cached per name and size, so asking for "Arial" at 12 and at 24 reports the failure twice, and nothing outside the SDL_ttf error tells the two reports apart.

I also want that message to separate an absent file from one that exists but cannot be opened. The two call for different repairs, yet both end up in `MissingAssets` as a missing file. `FullPathForFilename` returns an unknown name unchanged, which is a hint but not proof, because a name given as an absolute path also comes back as it went in. `IsFileExist` answers the question directly, so I ask it on the failure path only. That lookup might go through SDL and replace its error text, so I copy `TTF_GetError()` into a string first. For "Arial" at 24 with no such file, the message starts "cannot open font Arial at size 24 (not found as font/Arial.ttf)" and then gives the SDL_ttf error. If the file is there but damaged, it says "found as" with the full path.

The canvas failure is misleading rather than merely thin. It says "no memory for a %dx%d text" whatever `SDL_CreateRGBSurfaceWithFormat` objected to, and it never prints `SDL_GetError()`. A surface can also be refused because its dimensions are unacceptable, which is a mistake in the label's box and not a shortage of memory. I drop the guess, print SDL's reason and describe the label. I also log before freeing `text`, so that no other SDL call comes between the failure and reading its error.

The silent case is the blit. The return value of `SDL_BlitSurface` is ignored, so if it fails the canvas keeps its transparent white fill and the caller receives a blank texture with no trace in the log. I check for a nonzero result and log the block's size together with the request. Execution then continues as it does now, because a blank texture is already the accepted result when drawing fails, and returning null here would be a change for callers.

The draw, canvas and blit messages should all describe the label in the same way, so I put that in one helper, `DescribeRequest`, in the anonymous namespace. It gives the text, its length in bytes, the font name, the rounded size and the box. A label reading "Start" in Arial at 24 with a 200 by 40 box is described as "Start" in quotes, followed by (5 bytes, font Arial, size 24, box 200x40). Without a box the last part reads 0x0, which tells the reader that the texture was sized from the text. Writing the same fields into three format strings would invite them to drift apart.

The label text needs care of its own. The draw message prints `definition.text` whole, so a long paragraph spreads over many log lines, and the error that matters comes after all of it. `LogExcerpt` keeps at most 40 bytes, writes a newline as a backslash and an n, and appends "..." when something is left out. The byte count in the description still shows how long the text really is.

Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it stands in front of a continuation byte. Fourteen three-byte characters make 42 bytes. Byte 40 lies inside the character that starts at byte 39, so the excerpt keeps 39 bytes, which is thirteen whole characters. A text of exactly 40 bytes is kept complete with no dots. Malformed input made only of continuation bytes ends at zero and yields just the dots, which is harmless in a log.

I considered also reporting text that is larger than its box. The blit clips it by design, though, and a label that overflows by a pixel or two would then log an error each time it is drawn. That would bury the real failures, so I leave clipping alone.

A test can most easily cover the font path: render with a font name that does not exist, and check that the result is null and that `MissingAssets` still contains the name exactly as given. If log output can be captured, which I still have to check, the test should also look for the size and the resolved file name. Draw, canvas and blit failures are harder to provoke reliably, so I would rely on reading those branches carefully.

@@ -27,6 +27,37 @@
   if (alignment_index == 0) return 0;
   if (alignment_index == 1) return (room - used) / 2;
   return room - used;
+}
+
+// The start of a label's text for a log message, kept on one line: a line break is written as a
+// backslash and an n. A text of more than 40 bytes is cut there, or just before the character
+// that crosses the limit, and ends in "...".
+std::string LogExcerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 40;
+  size_t end = text.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; a cut in front of one splits it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string excerpt;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      excerpt += "\\n";
+    } else {
+      excerpt += text[i];
+    }
+  }
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// What a failed label asked for: "Start" (5 bytes, font Arial, size 24, box 200x40).
+std::string DescribeRequest(const TextDefinition& definition, int size) {
+  return "\"" + LogExcerpt(definition.text) + "\" (" + std::to_string(definition.text.size()) +
+         " bytes, font " + definition.font_path + ", size " + std::to_string(size) + ", box " +
+         std::to_string(std::lround(definition.dimensions.width)) + "x" +
+         std::to_string(std::lround(definition.dimensions.height)) + ")";
 }
 
 }  // namespace
@@ -60,11 +91,16 @@
   auto key = std::make_pair(font_path, size);
   auto found = fonts_.find(key);
   if (found != fonts_.end()) return found->second;
-  std::string full_path = FileUtils::SharedInstance()->FullPathForFilename(FontFile(font_path));
+  const std::string file = FontFile(font_path);
+  const std::string full_path = FileUtils::SharedInstance()->FullPathForFilename(file);
   TTF_Font* font = TTF_OpenFont(full_path.c_str(), size);
   if (!font) {
-    Log(LogPriority::kError, "SdlTextRenderer: cannot open font %s: %s", font_path.c_str(),
-        TTF_GetError());
+    // Copied first, because the file lookup below may replace SDL's error text.
+    const std::string error = TTF_GetError();
+    const bool exists = FileUtils::SharedInstance()->IsFileExist(file);
+    Log(LogPriority::kError, "SdlTextRenderer: cannot open font %s at size %d (%s %s): %s",
+        font_path.c_str(), size, exists ? "found as" : "not found as", full_path.c_str(),
+        error.c_str());
     MissingAssets::Record(MissingAssets::Kind::kFile, font_path);
   }
   fonts_[key] = font;  // a failure is remembered too, so it is reported once
@@ -100,8 +136,8 @@
     text = TTF_RenderUTF8_Blended_Wrapped(font, definition.text.c_str(), white,
                                           box_width > 0 ? static_cast<Uint32>(box_width) : 0);
     if (!text) {
-      Log(LogPriority::kError, "SdlTextRenderer: cannot draw \"%s\": %s", definition.text.c_str(),
-          TTF_GetError());
+      Log(LogPriority::kError, "SdlTextRenderer: cannot draw %s: %s",
+          DescribeRequest(definition, size).c_str(), TTF_GetError());
     }
   }
   const int text_width = text ? text->w : 0;
@@ -113,8 +149,10 @@
   SDL_Surface* canvas =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!canvas) {
+    // Logged before the text is freed, so that SDL's error is still the one from the canvas.
+    Log(LogPriority::kError, "SdlTextRenderer: cannot create a %dx%d canvas for %s: %s", width,
+        height, DescribeRequest(definition, size).c_str(), SDL_GetError());
     if (text) SDL_FreeSurface(text);
-    Log(LogPriority::kError, "SdlTextRenderer: no memory for a %dx%d text", width, height);
     return nullptr;
   }
   // Transparent white rather than transparent black, so linear filtering does not mix dark colour
@@ -125,7 +163,11 @@
                     AlignedOffset(height, text_height, valign), text_width, text_height};
     // Copies the glyphs' colour and alpha unchanged instead of blending them.
     SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(text, nullptr, canvas, &target);
+    // As with failed drawing, a failed copy is logged and leaves the texture blank.
+    if (SDL_BlitSurface(text, nullptr, canvas, &target) != 0) {
+      Log(LogPriority::kError, "SdlTextRenderer: cannot copy the %dx%d text block of %s: %s",
+          text_width, text_height, DescribeRequest(definition, size).c_str(), SDL_GetError());
+    }
     SDL_FreeSurface(text);
   }
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
